The test that replaces one 3D surface with another of the same size promises more than it checks. Its comment says the new renderer's triangle ids are its own, but only their number is tested. The check on the old renderer would also pass with no ids at all, and showing the first surface again is not covered. Please make this test prove that the ids follow the shown series in both directions. The three tests that draw a 3 x 3 surface in 600 x 400 also repeat the same set-up; they should share it and keep their present checks.

The weak spot is the test ASurfaceReplacedByOneOfTheSameSizeIsOrderedAfresh. Its opening comment sets out the rule: with the same view and the same triangle count, the ids must follow the shown series, never one hidden or deleted since. That rule matters because two surfaces of equal size look identical to any reuse decision based only on the view and the count. An order left over from the wrong series would then refer to triangles that are no longer shown.

The test draws the first surface, adds a second one, hides the first and draws again. It then asserts that pNewImpl->m_arTriangleIDs holds 8 entries. The comment above that assertion says that its ids are its own, but nothing reads m_pSeries on those entries. The only ownership check is the loop over pImpl->m_arTriangleIDs, which belongs to the old renderer after an explicit call to SortTriangles.

That gives one concrete input that slips through. Suppose the new renderer ends up with eight ids whose m_pSeries is pOld. Under the present lines the size is 8, so the assertion passes, and the loop never looks at pNewImpl. Counting the ids that stand for pNew gives 0 for that input, and comparing this count with 8 makes the test fail, which is what the comment asks for.

The loop over the old renderer has a gap of its own. It is a range-based for with an EXPECT_EQ in its body, so an empty m_arTriangleIDs runs the body zero times and passes. If SortTriangles(FALSE, 8) cleared the list and did not fill it again, the present test would stay green. A count yields 0 there and is compared with 8, so the empty list becomes a failure. I keep a separate size check beside the count, because a list of nine ids with eight matches should fail as well.

The third gap is direction. The test goes from pOld to pNew and stops. By then the old renderer has been rebuilt for pNew, which makes it a good starting point for the way back: its ids now stand for a series that is about to be hidden. Showing pOld and hiding pNew leaves the view and the count of 8 as they were, so a renderer that looked only at those would keep the wrong ids. After the swap I expect eight ids, and all eight should stand for pOld.

I also want to pin down which renderer the chart considers current. The chart's GetSurfaceRenderer is declared to answer the renderer of the first visible surface series with a level, or else of the first visible surface series. With exactly one of the two surfaces visible, both branches lead to the same series. The expected answer is therefore pNewImpl after the first swap and pImpl after the second. This supports the comment that the old series' renderer is no longer asked, which has no direct check today.

The swap itself is three steps before the draw: one SetVisible(FALSE), one SetVisible(TRUE), and SetDirty(TRUE, FALSE) so that the layout is redone. Since the test now needs this twice with the roles exchanged, I put it into one function, DrawInstead, that takes the shown and the hidden series. On the first swap the SetVisible(TRUE) on pNew changes nothing, because m_bVisible starts as TRUE in a series, so that step behaves as it does now.

The other part is the set-up. ASurfaceReordersOnlyWhenTheViewTurns, the replacement test and the depth-buffered engine test all fill a 3 x 3 surface, set the rectangle to 600 x 400, turn the image cache off, create a CRecordingGraphicsManager and call OnDraw with the same arguments. If one copy lost EnableImageCache(FALSE), a second draw might be answered from the cached image, and a test about reordering could pass without reaching the renderer. That is a good reason to write the set-up once.

I model the shared set-up on Scene3D, which plays this part for the column, line and area charts. I do not extend Scene3D itself. It attaches a spy engine to the diagram, whereas the reordering test checks that fills reach the recording manager, and the depth-buffered test attaches an engine of its own. A separate SurfaceScene keeps the default engine unless a test says otherwise, so each of these tests still exercises the path that it exercises now.

Member order needs some care. In the present tests the chart is declared before the graphics manager, so the manager is destroyed first. SurfaceScene declares chart, then gm, then the series pointer, which preserves that order. In the depth-buffered test the engine stays declared before the scene and is still detached right after the draw, so the diagram does not hold a pointer to an engine that has gone.

I fix the size at 3 x 3 rather than passing rows and columns. The expected figures in these tests, 4 cells and 8 triangles, belong to that size, and none of the three needs another. The comment that explains the figures moves to SurfaceScene, where the size is chosen. A parameter would only invite a test whose literal 8 no longer matches its surface.

Two small static helpers complete the scene. Renderer does the dynamic_cast from a series' renderer to CVizoSurfaceChart3DImpl, which two of the tests do by hand, one of them twice. CountIDs counts the entries of m_arTriangleIDs that stand for a given series. I prefer a count to a loop of expectations because a count cannot pass on an empty list. The new renderer also gets an ASSERT_NE against nullptr, since the present test dereferences pNewImpl straight after the cast.

The existing checks stay as strict as they are. The reordering test still looks at the row length, the eight triangles, the marker -7 that survives a redraw of the same view, the m_bDrawn flags and the ids after the view turns to (40, 20). The depth-buffered test still requires at least eight fills, with the first line following the last fill, and wire frame mode 1. Only the object through which they reach the chart differs.

The step I infer rather than read is the way back. The renderer already has to notice that its ids stand for a hidden series when it goes from pOld to pNew, and the same comparison should probably catch the opposite case. If it does not, the old order is kept after a surface is shown again, and that is precisely the fault this test exists to expose. I leave the loop that fills the second series' points alone, because it is used in one place and reads well there.

@@ -63,6 +63,40 @@
     CVizoChartVisualObject chart;
     CRecordingGraphicsManager gm;
     SpyEngine spy;
+};
+
+// A surface of 3 x 3 points (4 cells, 8 triangles) in 600 x 400. The image
+// cache is off: every Draw goes through the series' renderer.
+struct SurfaceScene {
+    SurfaceScene()
+    {
+        pSurface = chart3d_scenes::FillSurface(chart, 3, 3);
+        chart.SetRect(CVizoRect(0, 0, 600, 400));
+        chart.EnableImageCache(FALSE);
+    }
+    void Draw() { chart.OnDraw(&gm, CVizoRect(), 1); }
+    // Shows one series in the place of the other and draws the chart again.
+    void DrawInstead(CVizoChartSeries* pShown, CVizoChartSeries* pHidden)
+    {
+        pHidden->SetVisible(FALSE);
+        pShown->SetVisible(TRUE);
+        chart.SetDirty(TRUE, FALSE);
+        Draw();
+    }
+    static CVizoSurfaceChart3DImpl* Renderer(CVizoChartSeries* pSeries)
+    {
+        return dynamic_cast<CVizoSurfaceChart3DImpl*>(pSeries->GetRenderer());
+    }
+    // How many of the renderer's triangle ids stand for the series.
+    static int CountIDs(const CVizoSurfaceChart3DImpl* pImpl, const CVizoChartSeries* pSeries)
+    {
+        int n = 0;
+        for (const CVizoChartSurfaceTriangleID& id : pImpl->m_arTriangleIDs) n += id.m_pSeries == pSeries ? 1 : 0;
+        return n;
+    }
+    CVizoChartVisualObject chart;
+    CRecordingGraphicsManager gm;
+    CVizoChartSurfaceSeries* pSurface = nullptr;
 };
 
 std::unique_ptr<CVizoChartShape3DCube> CubeFromRect(const CVizoRect& r, double z, double depth, double topInset = 0)
@@ -420,28 +454,23 @@
 
 TEST(Chart3DScene, ASurfaceReordersOnlyWhenTheViewTurns)
 {
-    CVizoChartVisualObject chart;
-    CVizoChartSurfaceSeries* pSurface = chart3d_scenes::FillSurface(chart, 3, 3);
-    chart.SetRect(CVizoRect(0, 0, 600, 400));
-    chart.EnableImageCache(FALSE);
-    // 3 x 3 points: 4 cells, 8 triangles.
-    EXPECT_EQ(pSurface->GetRowLength(), 3);
-    CRecordingGraphicsManager gm;
-    chart.OnDraw(&gm, CVizoRect(), 1);
-    ASSERT_EQ(pSurface->GetTriangles().size(), 8u);
-    auto* pImpl = dynamic_cast<CVizoSurfaceChart3DImpl*>(pSurface->GetRenderer());
+    SurfaceScene s;
+    EXPECT_EQ(s.pSurface->GetRowLength(), 3);
+    s.Draw();
+    ASSERT_EQ(s.pSurface->GetTriangles().size(), 8u);
+    CVizoSurfaceChart3DImpl* pImpl = SurfaceScene::Renderer(s.pSurface);
     ASSERT_NE(pImpl, nullptr);
     ASSERT_EQ(pImpl->m_arTriangleIDs.size(), 8u);
-    EXPECT_FALSE(gm.Ops("FillPolygon").empty() && gm.Ops("FillGeometry").empty() && gm.Ops("FillRectangle").empty());
+    EXPECT_FALSE(s.gm.Ops("FillPolygon").empty() && s.gm.Ops("FillGeometry").empty() && s.gm.Ops("FillRectangle").empty());
     // A marker in an id's list survives a redraw of the same view...
     pImpl->m_arTriangleIDs[0].m_arDrawFirst.push_back(-7);
-    chart.OnDraw(&gm, CVizoRect(), 1);
+    s.Draw();
     ASSERT_FALSE(pImpl->m_arTriangleIDs[0].m_arDrawFirst.empty());
     EXPECT_EQ(pImpl->m_arTriangleIDs[0].m_arDrawFirst.back(), -7);
-    for (const CVizoChartSurfaceTriangle& t : pSurface->GetTriangles()) EXPECT_TRUE(t.m_bDrawn);
+    for (const CVizoChartSurfaceTriangle& t : s.pSurface->GetTriangles()) EXPECT_TRUE(t.m_bDrawn);
     // ...and goes once the view turns.
-    chart.GetDiagram3D()->SetRotation(40, 20, 0.5);
-    chart.OnDraw(&gm, CVizoRect(), 1);
+    s.chart.GetDiagram3D()->SetRotation(40, 20, 0.5);
+    s.Draw();
     ASSERT_EQ(pImpl->m_arTriangleIDs.size(), 8u);
     for (const CVizoChartSurfaceTriangleID& id : pImpl->m_arTriangleIDs)
         for (int j : id.m_arDrawFirst) EXPECT_GE(j, 0);
@@ -512,17 +541,15 @@
 {
     // Same view, same triangle count, another series: the ids must follow
     // the shown series, never one hidden or deleted since.
-    CVizoChartVisualObject chart;
-    CVizoChartSurfaceSeries* pOld = chart3d_scenes::FillSurface(chart, 3, 3);
-    chart.SetRect(CVizoRect(0, 0, 600, 400));
-    chart.EnableImageCache(FALSE);
-    CRecordingGraphicsManager gm;
-    chart.OnDraw(&gm, CVizoRect(), 1);
-    auto* pImpl = dynamic_cast<CVizoSurfaceChart3DImpl*>(pOld->GetRenderer());
+    SurfaceScene s;
+    CVizoChartSurfaceSeries* pOld = s.pSurface;
+    s.Draw();
+    CVizoSurfaceChart3DImpl* pImpl = SurfaceScene::Renderer(pOld);
     ASSERT_NE(pImpl, nullptr);
     ASSERT_EQ(pImpl->m_arTriangleIDs.size(), 8u);
-    auto* pNew = new CVizoChartSurfaceSeries(&chart);
-    chart.AddSeries(pNew, 1);
+    EXPECT_EQ(SurfaceScene::CountIDs(pImpl, pOld), 8);
+    auto* pNew = new CVizoChartSurfaceSeries(&s.chart);
+    s.chart.AddSeries(pNew, 1);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             auto* pPoint = new CVizoChartDataPoint(r + c, 0);
@@ -530,16 +557,24 @@
             pPoint->m_arValues.SetValue(2, CVizoChartValue(static_cast<double>(r)));
             pNew->AddDataPointObject(pPoint);
         }
-    pNew->SetRenderer(new CVizoSurfaceChart3DImpl(&chart));
-    pOld->SetVisible(FALSE);
-    chart.SetDirty(TRUE, FALSE);
-    chart.OnDraw(&gm, CVizoRect(), 1);
+    pNew->SetRenderer(new CVizoSurfaceChart3DImpl(&s.chart));
+    s.DrawInstead(pNew, pOld);
     // The old series' renderer is no longer asked; the new one's is, and
-    // its ids are its own. The old renderer, asked again, rebuilds too.
-    auto* pNewImpl = dynamic_cast<CVizoSurfaceChart3DImpl*>(pNew->GetRenderer());
+    // its ids are its own.
+    CVizoSurfaceChart3DImpl* pNewImpl = SurfaceScene::Renderer(pNew);
+    ASSERT_NE(pNewImpl, nullptr);
+    EXPECT_EQ(s.chart.GetSurfaceRenderer(), pNewImpl);
     ASSERT_EQ(pNewImpl->m_arTriangleIDs.size(), 8u);
+    EXPECT_EQ(SurfaceScene::CountIDs(pNewImpl, pNew), 8);
+    // The old renderer, asked again, rebuilds too.
     pImpl->SortTriangles(FALSE, 8);
-    for (const CVizoChartSurfaceTriangleID& id : pImpl->m_arTriangleIDs) EXPECT_EQ(id.m_pSeries, pNew);
+    EXPECT_EQ(pImpl->m_arTriangleIDs.size(), 8u);
+    EXPECT_EQ(SurfaceScene::CountIDs(pImpl, pNew), 8);
+    // Shown again, the old series takes its renderer's ids back.
+    s.DrawInstead(pOld, pNew);
+    EXPECT_EQ(s.chart.GetSurfaceRenderer(), pImpl);
+    EXPECT_EQ(pImpl->m_arTriangleIDs.size(), 8u);
+    EXPECT_EQ(SurfaceScene::CountIDs(pImpl, pOld), 8);
 }
 
 TEST(Chart3DRenderers, MadeByClassWithoutAChartTheyDoNothing)
@@ -570,22 +605,18 @@
         }
         std::string ops;
     } engine;
-    CVizoChartVisualObject chart;
-    CVizoChartSurfaceSeries* pSurface = chart3d_scenes::FillSurface(chart, 3, 3);
-    chart.SetRect(CVizoRect(0, 0, 600, 400));
-    chart.EnableImageCache(FALSE);
-    chart.GetDiagram3D()->m_dwWallFlags = 0;
-    chart.GetDiagram3D()->AttachEngine(&engine, FALSE);
-    CRecordingGraphicsManager gm;
-    chart.OnDraw(&gm, CVizoRect(), 1);
-    chart.GetDiagram3D()->AttachEngine(nullptr, FALSE);
+    SurfaceScene s;
+    s.chart.GetDiagram3D()->m_dwWallFlags = 0;
+    s.chart.GetDiagram3D()->AttachEngine(&engine, FALSE);
+    s.Draw();
+    s.chart.GetDiagram3D()->AttachEngine(nullptr, FALSE);
     // Every level piece of the eight triangles filled, then their grid edges
     // (mode 1) in a second pass.
     const std::string ops = engine.ops.substr(engine.ops.find('F'));
     EXPECT_GE(std::count(ops.begin(), ops.end(), 'F'), 8);
     ASSERT_NE(ops.find('L'), std::string::npos);
     EXPECT_EQ(ops.find('L'), ops.find_last_of('F') + 1);
-    EXPECT_EQ(pSurface->m_nWireFrameMode, 1);
+    EXPECT_EQ(s.pSurface->m_nWireFrameMode, 1);
 }
 
 namespace {
